`GetSysColorBrush` answers an index between 0 and 31 that the port's palette lacks with a solid black brush. The caller gets a valid handle and may paint an area black, with no way to tell the answer from a real black such as `COLOR_WINDOWTEXT`. Win32 returns null for an unsupported colour, and the port should too. Each such request should report on stderr that `GetSysColorBrush` does not support that colour, instead of one message naming `GetSysColor`. Brushes for supported colours, the silent null for indexes outside 0 to 31, and `GetSysColor`'s results and message must stay as they are.

`GetSysColorBrush` keeps an array of 32 brushes indexed by colour number. It rejects indexes below 0 or from 32 upward with null, and fills any other empty slot with `CreateSolidBrush(GetSysColor(index))`. The palette in `GetSysColor` covers far fewer than 32 indexes, and its default branch prints a message and returns 0. That 0 goes straight into `CreateSolidBrush`, so an index in range but missing from the palette ends up with a solid black brush. The comment above the array even describes this: the slot is filled with a brush made from 0.

The cause is that `GetSysColor` uses one value for two meanings. `RGB(0, 0, 0)` is 0, and it is the correct answer for `COLOR_WINDOWTEXT`, `COLOR_BTNTEXT` and `COLOR_3DDKSHADOW`. A return of 0 for an unsupported index is acceptable there, because a `DWORD` colour has no spare error value in the Win32 contract. A brush handle does have one, namely null, and the function already uses it for indexes out of range. The information is lost before the brush code can act on it.

Checking for 0 in `GetSysColorBrush` is therefore not an option, since it would take away the brushes of the three colours that really are black. A second list of supported indexes beside the array would work at first, but it would have to be kept in step with the switch by hand. I prefer to have the palette in one place that can say "no such colour", and to let both public functions decide how to report that to their callers.

So I move the switch into a file-local function, `FindSysColor`, that returns `std::optional<COLORREF>`, with `std::nullopt` in the default branch. It sits in an unnamed namespace ahead of the `extern "C"` block, because a function that returns a C++ class template has no business with C linkage, and some compilers warn about it. `std::optional` needs only the standard `<optional>` header. `COLORREF` and `DWORD` are the same underlying type, so `GetSysColor` can return the dereferenced value without a conversion.

Index 13 shows the difference, because it is in range and no case label covers it. Under the present lines the slot is null, `GetSysColor(13)` prints its message and returns 0, and the caller receives a black brush that stays cached. A second call finds the cached brush and prints nothing. Under the new lines `FindSysColor(13)` is empty, so `GetSysColorBrush` prints a message under its own name and returns null. The slot stays null, and a second call gives the same answer and the same message.

Index 8, `COLOR_WINDOWTEXT`, is the case that must not break. Today it yields 0 and a black brush. Under the new lines the optional holds 0, and the test `!color` asks whether a value is present, not whether that value is nonzero, so the black brush is still created and cached. Index 40 fails the range check before any lookup and returns null silently in both versions. I keep that check first because it also protects the array access.

The diagnostic changes slightly for brush callers. Today the message names `GetSysColor`, although the program asked for a brush, and it appears once per slot because the black brush is then cached. With nothing to cache, the message repeats on each request, which is also how `GetSysColor` behaves for an unsupported index. I accept the repetition: remembering which indexes were already reported would be extra state for a case that should be fixed by adding the colour to the palette.

Known callers of the brush function ask for `COLOR_BTNFACE` in dialogs and `COLOR_WINDOW` in the edit control. Both are in the palette, so they receive the same grey and white brushes. Any other caller that passes an unsupported index would now hand null to whatever it does next, probably `FillRect`; how that treats a null brush still has to be checked, but an area left unpainted is easier to trace than one that is painted black. The two comments on `GetSysColorBrush` also need to change, because they would otherwise promise a brush for a colour that has none.

A test should pin down that `GetSysColorBrush(13)` is null on the first and on the second call, so that a cached answer cannot slip back in. It should also check that `GetSysColorBrush(COLOR_WINDOWTEXT)` is not null and returns the same handle twice, since that separates a real black from a missing colour. Finally, `GetSysColor(13)` should still be 0, and indexes -1 and 32 should still give a null brush.

@@ -2,6 +2,34 @@
 #include "UserInternal.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The fixed palette. The result is empty for a colour the port does not support, because 0 could
+// not be told from black.
+std::optional<COLORREF> FindSysColor(int index) {
+    switch (index) {
+        case COLOR_WINDOW:
+            return RGB(255, 255, 255);
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT:
+        case COLOR_3DDKSHADOW:
+            return RGB(0, 0, 0);
+        case COLOR_BTNFACE:
+        case COLOR_3DLIGHT:
+            return RGB(192, 192, 192);
+        case COLOR_BTNSHADOW:
+        case COLOR_GRAYTEXT:
+            return RGB(128, 128, 128);
+        case COLOR_BTNHIGHLIGHT:
+            return RGB(255, 255, 255);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,36 +80,30 @@
 
 // A fixed palette is used. An unsupported index returns 0, the same value as black.
 DWORD WINAPI GetSysColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW:
-            return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT:
-        case COLOR_BTNTEXT:
-        case COLOR_3DDKSHADOW:
-            return RGB(0, 0, 0);
-        case COLOR_BTNFACE:
-        case COLOR_3DLIGHT:
-            return RGB(192, 192, 192);
-        case COLOR_BTNSHADOW:
-        case COLOR_GRAYTEXT:
-            return RGB(128, 128, 128);
-        case COLOR_BTNHIGHLIGHT:
-            return RGB(255, 255, 255);
-        default:
-            std::fprintf(stderr, "varno port: GetSysColor: colour %d is not supported\n", index);
-            return 0;
+    const std::optional<COLORREF> color = FindSysColor(index);
+    if (!color) {
+        std::fprintf(stderr, "varno port: GetSysColor: colour %d is not supported\n", index);
+        return 0;
     }
+    return *color;
 }
 
-// One brush per system colour, made once and never deleted, as Win32's are.
+// One brush per supported system colour, made once and never deleted, as Win32's are. An
+// unsupported index returns null.
 HBRUSH WINAPI GetSysColorBrush(int index) {
     // The cache is indexed by colour number, and only indexes 0 to 31 are accepted. A slot for a
-    // colour GetSysColor does not know is filled with a brush made from 0.
+    // colour the palette does not have stays null.
     static HBRUSH brushes[32] = {};
     if (index < 0 || index >= 32)
         return nullptr;
-    if (brushes[index] == nullptr)
-        brushes[index] = CreateSolidBrush(GetSysColor(index));
+    if (brushes[index] == nullptr) {
+        const std::optional<COLORREF> color = FindSysColor(index);
+        if (!color) {
+            std::fprintf(stderr, "varno port: GetSysColorBrush: colour %d is not supported\n", index);
+            return nullptr;
+        }
+        brushes[index] = CreateSolidBrush(*color);
+    }
     return brushes[index];
 }
 
